Vcpus and worldlets that may run on any pcpu are handed out to the pcpus strictly in turn. A nearly full pcpu therefore gets topped up while others stand idle, and a pcpu whose busy time is stated swallows time that shows nowhere.

Each should go to the pcpu with the most room, and be split only when it fits on none at its turn. A stated busy time should limit that room; only once no pcpu has room should time go beyond it. How much each vcpu and worldlet gets in total should stay as it is.

`Spread` hands out the time of everything that is not tied to one pcpu. It keeps a list of pcpus with time left and an index, `next`, of whose turn it is. Each vcpu starts at that pcpu, takes what is there, and carries the rest on to another. Nothing in the choice looks at how much time the pcpu has, so the order of the list decides and not the load.

That goes wrong as soon as the pcpus are uneven. Say there are four, pcpu 0 has `left` down to 100000, and the other three have the whole 1000000. One vcpu asks for 500000. Under the present lines it starts at pcpu 0, takes 100000 and fills it. The last entry of the list then moves into its slot, so the remaining 400000 lands on pcpu 3. The result is a pcpu at its limit and a split vcpu, although three pcpus could hold it whole.

The second problem concerns pcpus whose busy time is stated. `Place` lowers `left` on every pcpu, but it adds to `USED` only where `busyStated` is false. That is right in itself, since stated figures are meant to stay even where they break the laws of the whole. But `Spread` doesn't know about it, and it happily puts time on such a pcpu beyond what its line says. That time then appears in the figures of the vcpu and in no pcpu's busy time.

Take two free pcpus, where pcpu 0 is stated at 200000 and pcpu 1 states nothing, and one vcpu that asks for 500000. Today the vcpu goes to pcpu 0 in full. Pcpu 0 still shows 200000 and pcpu 1 shows 0, so the host looks less busy than the vcpu that runs on it. A reader who compares the two views finds 300000 microseconds missing.

Both problems have the same cure: choose by room. For a pcpu that states nothing, the room is `left`. For one that states its busy time, it is the stated `USED` less what has already been placed, which is `WHOLE - left`. I clamp that between 0 and `left`, because what is already placed may exceed the stated figure. Reading `USED` at that point is safe, because `Place` never adds to it on such a pcpu, so it still holds what the line said.

With the greatest room first, whether a vcpu fits whole is settled at once: if it doesn't fit on the pcpu with the most room, it fits on none. So it is split only when it has to be. In the first example pcpus 1, 2 and 3 tie at 1000000, pcpu 1 wins as the lowest number and takes all 500000, and pcpu 0 keeps its 100000. In the second example pcpu 1 offers 1000000 against 200000, and it shows the full 500000.

There must still be an answer when no pcpu has room but some have time left. I don't want to shrink the total available to the floating runs, because `schedule.left` is summed from `left` and their shares are probably cut from that sum. Counting only the room there would lower the figures of vcpus merely because a pcpu line states a small number. So the sum stays as it is, and once the best offer has room 0, the time goes onto the stated pcpu with the most left, unseen as today. With three vcpus of 500000 in the second example, the first two fill pcpu 1. The third takes the 200000 of room on pcpu 0 and then 300000 beyond it.

The alternative that the present code suggests is to keep taking turns and skip pcpus that are too full for the vcpu at hand. That needs a second rule for when all are too full, and it still ignores how uneven the others are. Another is a scan over all pcpus for every piece. That is simpler, but it multiplies the number of vcpus by the number of pcpus. A heap costs little more code, and `<algorithm>` already provides it.

So each pcpu with time left has one entry, with its room, its time left and its number. Entries are compared by room, then by time left, then by the lowest number, so that the outcome follows from the description alone. `Spread` takes the best entry off, places a piece, and puts a fresh entry back if any time remains. An entry in the heap is therefore never stale, as long as nothing else places time while `Spread` is at work. `std::tie` does the comparison, which brings in `<tuple>`.

The inner loop still ends. Each pass either finishes the vcpu, or uses up the room of a pcpu, or uses up its time left, and a pcpu without time left is not offered again. The check for an empty heap stays as a mere guard, since `Scale` has already cut the shares to what there is when more is asked. The index `next` has no purpose any more, so it goes, together with its initial value in `Collect`.

Hosts with even pcpus should see little difference. Four vcpus of 400000 on two free pcpus go to 0, 1, 0, 1 both now and then, because a pcpu that has just taken one falls behind the other and ties go to the lowest number. What callers can notice is the busy time per pcpu where the load is uneven or stated. The time in worldlets per pcpu moves along with it, since `Place` records that for the same pcpu. A stated worldlet time does not limit the room; that is a separate figure, and I leave it alone.

A test should pin both examples by the `USED` of each pcpu, and the case with three vcpus, where pcpu 1 reaches 1000000 and pcpu 0 still shows 200000. It should also compare `USED` and `READY` of the vcpus with and without a stated pcpu, since these must not depend on it. A last case would state less for a pcpu than its pinned vcpus use, to show that its room counts as 0 and that a floating vcpu goes to a pcpu with room.

@@ -1,10 +1,23 @@
 #include "corekit/simulated/host_nodes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr i64 WHOLE = 1000000;  // microseconds of a second
+
+// What a pcpu has for those that run anywhere.
+struct Offer {
+    i64 room;  // as far as its busy time shows it
+    i64 left;  // in all
+    size_t pcpu;
+
+    // The greatest has the most room; of equal ones, the most time left, and then the lowest number.
+    bool operator<(const Offer &other) const {
+        return std::tie(room, left, other.pcpu) < std::tie(other.room, other.left, pcpu);
+    }
+};
 
 struct Pcpu {
     Entity *entity;
@@ -18,8 +31,7 @@
     std::vector<Pcpu> pcpus;
     i64 asked = 0;             // by what runs anywhere
     i64 left = 0;              // for them
-    std::vector<size_t> open;  // pcpus that have time left
-    size_t next = 0;           // of those, the one whose turn it is
+    std::vector<Offer> spare;  // a heap, of the pcpus that have time left
 };
 
 // Of one vcpu or worldlet.
@@ -39,6 +51,15 @@
     }
 }
 
+// Where a line states how busy a pcpu is, whatever goes beyond that runs there unseen.
+i64 Room(const Pcpu &pcpu) {
+    if (!pcpu.busyStated) {
+        return pcpu.left;
+    }
+    i64 placed = WHOLE - pcpu.left;
+    return std::clamp<i64>(pcpu.entity->value[USED] - placed, 0, pcpu.left);
+}
+
 void Place(Schedule *schedule, Pcpu *pcpu, const PlannedRun &run, i64 used) {
     pcpu->left -= used;
     if (!pcpu->busyStated) {
@@ -49,27 +70,37 @@
     }
 }
 
-// On the pcpus in turn, each vcpu on one as far as that has time for it.
+void AddOffer(Schedule *schedule, size_t number) {
+    const Pcpu &pcpu = schedule->pcpus[number];
+    if (pcpu.left > 0) {
+        schedule->spare.push_back({Room(pcpu), pcpu.left, number});
+        std::push_heap(schedule->spare.begin(), schedule->spare.end());
+    }
+}
+
+Offer TakeBestOffer(Schedule *schedule) {
+    std::pop_heap(schedule->spare.begin(), schedule->spare.end());
+    Offer best = schedule->spare.back();
+    schedule->spare.pop_back();
+    return best;
+}
+
+// Each vcpu on the pcpu with the most room, and on several only if it fits on none. Once no pcpu has room, the rest
+// goes to those that have time left beyond what their lines state.
 void Spread(Schedule *schedule, const PlannedRun &run) {
     for (i64 i = 0; i < run.count; i++) {
-        for (i64 rest = Used(run); rest > 0 && !schedule->open.empty();) {
-            schedule->next %= schedule->open.size();
-            Pcpu *pcpu = &schedule->pcpus[schedule->open[schedule->next]];
-            i64 piece = std::min(rest, pcpu->left);
-            Place(schedule, pcpu, run, piece);
+        for (i64 rest = Used(run); rest > 0 && !schedule->spare.empty();) {
+            Offer best = TakeBestOffer(schedule);
+            i64 piece = std::min(rest, best.room > 0 ? best.room : best.left);
+            Place(schedule, &schedule->pcpus[best.pcpu], run, piece);
+            AddOffer(schedule, best.pcpu);
             rest -= piece;
-            if (pcpu->left == 0) {
-                schedule->open[schedule->next] = schedule->open.back();
-                schedule->open.pop_back();
-            } else {
-                schedule->next++;
-            }
         }
     }
 }
 
 Schedule Collect(Host *host) {
-    Schedule schedule = {host, {}, 0, 0, {}, 0};
+    Schedule schedule = {host, {}, 0, 0, {}};
     for (const auto &[number, entity] : host->pcpus) {
         schedule.pcpus.push_back({entity, 0, WHOLE, entity->value[USED] >= 0, entity->value[IN_WORLDLETS] >= 0});
         entity->value[USED] = std::max<i64>(entity->value[USED], 0);
@@ -96,9 +127,7 @@
     }
     for (size_t i = 0; i < schedule.pcpus.size(); i++) {
         schedule.left += schedule.pcpus[i].left;
-        if (schedule.pcpus[i].left > 0) {
-            schedule.open.push_back(i);
-        }
+        AddOffer(&schedule, i);
     }
     for (const PlannedRun &run : host->plan.runs) {
         if (run.pcpu == UNSTATED) {
